The reload confirmation in the archive window only asks whether to reload data and doesn't say which days. Gaps between the chosen days are reloaded too, so the operator can agree to more than was selected. The question should show the dates the reload will cover.

When the operator asks for a reload, slotActionReloadData puts up a fixed question through confirm, and only after Yes does it work out first and last from the chosen days. The service gets only those two ends for each device, so a scattered choice becomes one continuous span. If 3, 5 and 9 May 2024 are chosen, the reload runs from 3 to 9 May, and 4, 6, 7 and 8 May go with it. The box gives no hint of this.

The selection is already copied before the question, so the two ends can be computed before it as well, and the dates on screen are then the same values that go into the messages. I want to show the span and not a list of the chosen days, because a list would hide the days in between. Sending a separate message for each run of consecutive days would avoid the widening, but it changes what the devices are asked for, and that is a larger decision than telling the operator what happens.

confirm can take an optional third argument and put it in the informative text of the QMessageBox. The translated question then stays exactly as it is, and calls with two arguments still compile and show the same box. The dates need no translation, so no new phrase has to reach the translation files. The second connection lookup has to stay after the question, since the connection may close while the box is open.

For 3, 5 and 9 May 2024 the box has no informative text today; it will show "03.05.2024 - 09.05.2024". A single day, 5 March 2024, will show as "05.03.2024", without a repeated end. A test should check both forms in informativeText(), check that text() is unchanged, and check that the reload messages still carry the same first and last dates.

@@ -46,9 +46,12 @@
 // Returns true only for a click on Yes; Cancel, Escape and closing the box all give false. exec()
 // runs an event loop, so connections and tree items can go away while the box is open, and callers
 // should fetch such pointers after it returns.
-bool confirm(QWidget *parent, const QString &text)
+// The details, when given, stand below the question.
+bool confirm(QWidget *parent, const QString &text, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Warning", "MessageBox"), text, QMessageBox::NoButton, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     QPushButton *yes = box.addButton(QObject::tr("Yes", "MessageBox"), QMessageBox::YesRole);
     box.addButton(QObject::tr("Cancel", "MessageBox"), QMessageBox::RejectRole);
     box.setWindowModality(Qt::WindowModal);
@@ -230,19 +233,23 @@
     CClientConnection *connection = commandConnection(intervalChoice->currentConnectionGuid());
     if (!connection)
         return;
-    if (!confirm(this, QObject::tr("Do you really want to reload data?", "FormArchive")))
+    const QList<QDate> days = selection.days.values();
+    // The list has at least one day, as isEmpty() was checked above, so both iterators can be
+    // dereferenced. Each device gets one message with the two ends: 3, 5 and 9 May are sent as 3
+    // and 9 May. The question shows that span, as it also takes in the days between.
+    const QDate first = *std::min_element(days.cbegin(), days.cend());
+    const QDate last = *std::max_element(days.cbegin(), days.cend());
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QString span = first.toString(dateFormat);
+    if (last != first)
+        span += QStringLiteral(" - ") + last.toString(dateFormat);
+    if (!confirm(this, QObject::tr("Do you really want to reload data?", "FormArchive"), span))
         return;
     // The connection is looked up again because it may have closed during the question; the
     // earlier pointer must not be used after it.
     connection = commandConnection(intervalChoice->currentConnectionGuid());
     if (!connection)
         return;
-    const QList<QDate> days = selection.days.values();
-    // The list has at least one day, as isEmpty() was checked above, so both iterators can be
-    // dereferenced. Each device gets one message with the two ends: 3, 5 and 9 May are sent as 3
-    // and 9 May.
-    const QDate first = *std::min_element(days.cbegin(), days.cend());
-    const QDate last = *std::max_element(days.cbegin(), days.cend());
     QList<QUuid> devices = selection.devices.values();
     // A set has no fixed order; sorting makes the messages go out in the same order each time.
     std::sort(devices.begin(), devices.end());
